The allocation failure tests promise that a load which runs out of memory leaks nothing, but they only look at status codes. In an ordinary build, a block lost on an error path goes unnoticed unless an external leak checker is running.

Make these tests detect lost blocks themselves, in any build. A binary or text load that leaves memory behind should fail the test and say which allocation budget caused it. The query test should also fail if memory is still held once its document and command are destroyed. The existing status checks must stay.

The comment above the load test says that nothing leaks or crashes, and the test name says LeakNothing, yet no assertion there looks at memory. failingMalloc and failingRealloc only count gBudget down and pass the request to the system, and AllocatorGuard installs std::free directly as the release function. The tests therefore see every request, but they keep no record of which blocks are still outstanding. A leak would show up only in a build that has a leak detector attached.

Suppose a load with a budget of 5 fails and its error path forgets one block. Under the present lines, r is DT_OUT_OF_MEMORY, the status check is satisfied and the loop moves on to budget 6. With a count of live blocks, that round starts at some value N and ends at N + 1 after its Doc has been destroyed, so the test can fail and name budget 5. A round that releases everything ends at N again and passes as it does today.

The allocator hooks are the natural place to count, because the library's header states that a replaced allocator serves every block itself. A gLive counter goes up when malloc succeeds, and also when realloc succeeds on a null pointer. It goes down when a non-null pointer is freed. A realloc of an existing block leaves the count alone, because one block goes in and one comes out. A refused realloc also leaves it alone, because the old block still belongs to the caller. Whether p was null has to be noted before calling std::realloc, since the old pointer should not be examined afterwards. A realloc to size zero may release the block on some platforms. The library probably never asks for that, so I do not count it specially.

The header also declares dt_allocated(), which looks like an alternative. Its declaration does not say whether it returns blocks or bytes, or how it behaves with a replaced allocator, so I would be guessing at its meaning. Counting in the test's own hooks avoids that question and keeps the check independent of the library's own bookkeeping.

Counting only works if blocks are allocated and freed under the same hooks, and the present order breaks that. In the load test, image is saved before the guard is declared and freed while the guard is active. If that free reached the counting function, gLive would end at -1 although nothing is wrong. In the other direction, ref outlives the guard and is released after the system allocator has been restored. Declaring the guard first in both tests solves both cases, because locals are destroyed in reverse order and the documents then go away before the guard does. The setup still succeeds as before, since gBudget is -1 at that point and no request is refused on purpose.

With that order in place, the guard's destructor can expect gLive to be zero. That covers the whole of each test, including ref, image, the command and the query results. For the loads I also want the failing budget in the message, so a small scope object declared before Doc doc records gLive and compares it in its destructor. Since it is declared first, it is destroyed after the Doc, and the comparison sees the state once the document is gone. Checking at the bottom of the loop body instead would run while doc still holds its tree, and would report a successful load as a leak.

I do not apply the per-round check to the query loop. The command lives across all rounds and may legitimately keep working storage between calls to dt_query, so a changed count after one round would not prove a leak. Once the command and the document are destroyed, nothing should remain, and the guard's final check pins that down.

Both checks use EXPECT_EQ, which is non-fatal and therefore usable in a destructor. If an ASSERT returns early and skips dt_free or dt_destroy_command, the guard will probably report the abandoned blocks as well. That is acceptable, because the test has already failed and the first message still points at the cause. The status expectations and the limits of 400 and 200 budgets stay as they are.

@@ -19,24 +19,50 @@
 namespace {
 
 long gBudget = -1;  // allocations left before failure; -1: unlimited
+long gLive = 0;     // blocks handed out under the guard and not yet freed
 
 void* failingMalloc(size_t n) {
   if (gBudget == 0) return nullptr;
   if (gBudget > 0) --gBudget;
-  return std::malloc(n);
+  void* p = std::malloc(n);
+  if (p != nullptr) ++gLive;
+  return p;
 }
 
 void* failingRealloc(void* p, size_t n) {
   if (gBudget == 0) return nullptr;
   if (gBudget > 0) --gBudget;
-  return std::realloc(p, n);
+  const bool fresh = p == nullptr;  // only then does the number of blocks grow
+  void* q = std::realloc(p, n);
+  if (fresh && q != nullptr) ++gLive;
+  return q;
 }
 
+void countingFree(void* p) {
+  if (p != nullptr) --gLive;
+  std::free(p);
+}
+
+// Expects as many live blocks at the end of its scope as at the start. Declare
+// it before the objects whose blocks it checks, so that they are gone by then.
+struct LiveBlockCheck {
+  const long budget;
+  const long before;
+  explicit LiveBlockCheck(long b) : budget(b), before(gLive) {}
+  ~LiveBlockCheck() { EXPECT_EQ(before, gLive) << "blocks lost with budget " << budget; }
+};
+
+// Declare it first in a test: every block taken under the guard must also be
+// freed under it, and the guard checks that at the end.
 struct AllocatorGuard {
-  AllocatorGuard() { dt_set_allocator(failingMalloc, failingRealloc, std::free); }
+  AllocatorGuard() {
+    dt_set_allocator(failingMalloc, failingRealloc, countingFree);
+    gLive = 0;
+  }
   ~AllocatorGuard() {
     gBudget = -1;
     dt_set_allocator(nullptr, nullptr, nullptr);
+    EXPECT_EQ(0, gLive) << "blocks still held at the end of the test";
   }
 };
 
@@ -46,14 +72,15 @@
 // Every allocation in turn fails: the load reports out of memory (or succeeds
 // once the budget suffices), and nothing leaks or crashes.
 TEST(AllocationFailure, TextAndBinaryLoadsReportItAndLeakNothing) {
+  AllocatorGuard guard;
   Doc ref;
   ASSERT_EQ(DT_OK, ref.load(kDoc));
   void* image = nullptr;
   size_t size = 0;
   ASSERT_EQ(DT_OK, dt_save_datatree_bin(ref.d, &image, &size));
-  AllocatorGuard guard;
   bool sawSuccess = false;
   for (long budget = 0; budget < 400 && !sawSuccess; ++budget) {
+    LiveBlockCheck check(budget);
     Doc doc;
     gBudget = budget;
     int r = doc.load(kDoc);
@@ -73,13 +100,15 @@
   dt_free(&image);
 }
 
+// The command may keep storage between queries, so the blocks are checked by
+// the guard, once the command and the document are gone.
 TEST(AllocationFailure, QueriesAndEditsReportIt) {
+  AllocatorGuard guard;
   Doc doc;
   ASSERT_EQ(DT_OK, doc.load(kDoc));
   dt_command_d* c = nullptr;
   ASSERT_EQ(DTQ_OK, dt_create_command(&c));
   dt_parse_command(c, nullptr, "from .lines select RAD = .radii, SEG = .segments orderby .RAD<0>");
-  AllocatorGuard guard;
   bool sawSuccess = false;
   for (long budget = 0; budget < 200 && !sawSuccess; ++budget) {
     gBudget = budget;
